Several checks in the frequency analysis tests still pass when the behaviour they stand for is broken. The stereo text check accepts the notes on the wrong sides, and the check on the note name of a tiny frequency accepts a missing letter. The slow fall in live mode is checked in one bin. The scan tests do not tie the averaged spectrum to the tone's frequency, or show that short, reversed and cancelled scans treat the output array correctly. Please make these checks fail in those cases, so that a regression in the analysis is noticed.

The tests I want to change share one weakness: each asserts something that is true for a correct analysis but also true for a plausible broken one. The analysis itself does not need to change. The fault is in the logic of the checks, so I sharpen each of them until the broken result it is meant to catch makes it fail.

The stereo text is the clearest case. The present lines look for "(A4 " and "(B5 " anywhere in the string, and the only positional check is that it starts with " L=". Suppose the two sides were swapped, giving " L=   1000 Hz (B5 +21), R=    440 Hz (A4 +0)". It starts with " L=", it contains " Hz (A4 " and it contains "(B5 ", so every check passes. I split the text at ", R=" and look for A4 in the left part and B5 in the right part. The swapped string then fails both searches, while the correct one passes. Searching for " Hz (A4 " already implies "(A4 ", so the shorter search needs no line of its own.

For the tiny frequency 1e-300, the test cuts the result at the first digit or minus sign and searches for that piece in a single string of all the note names. Searching for an empty string always succeeds at position 0. A result such as "-1001 -31", which has lost its letter, gives an empty piece and passes, and the emptiness check does not help because the whole result is not empty. I keep the twelve names as separate strings and require that the piece equals exactly one of them. The empty piece then counts 0 and fails, while "F" or "C#" counts 1.

I considered expecting the full text for 1e-300 instead. It would be stricter, but it would also fix the octave and cents of a value far outside any audible range, and the present test deliberately asks only for a valid name. Whole-name comparison closes the hole without adding that demand.

In the live mode test the rising step is compared for each bin from 1 to 255, but the falling step is compared in the one bin where the tone lies. If the fall were applied only around the peak, the test would not notice. I keep a copy of the whole array before the silent frame and compare each bin from 1 with SmoothToward(up[k], silence). The direct comparison at the tone's bin stays, because it spells out the factor 0.25 independently of SmoothToward. Bin 0 stays out, as it does in the rising loop.

The comparison of the scan with precise mode checks that both peaks sit in the same bin and have nearly the same height. Two arrays that come back untouched with the same fill value also satisfy that: max_element returns the first of equal values, so both peaks land in bin 1 with equal heights. Two results that share the same wrong bin scale pass as well. I add the expected position, f * n / 44100, with a tolerance of one bin. For 1033 Hz and a size of 512 that is about 11.99, so an untouched array with its peak in bin 1 fails.

The tolerance of one bin is deliberate. For 4410 Hz and a size of 4096 the expected position is about 409.6, and the test runs through several window types, so I do not want to insist on which neighbour wins. The existing equality of the two peaks remains the strict part of the test.

The short selection test passes out to the scan but looks only at the returned frame count and the title. Its right channel holds 700 Hz, which at size 1024 is position 16.25, and its left channel holds 500 Hz, about 11.6. I refill the array before each length and expect the peak in bin 16. A scan that reads the left channel would peak near bin 12, and one that writes nothing leaves the peak in bin 1. Both pass today and fail afterwards.

The header promises that a reversed selection leaves out unchanged and that a cancel keeps the average of the frames done so far, so I pin down both promises. After the scan from 10 to 5, the array must equal its fresh fill. After the scan stopped at three steps, the left channel's peak must lie within one bin of 12. That scan starts at frame 0, so its first frame is probably half silence, which is why I allow the neighbouring bins there.

Finding the peak is now needed in both scan tests, so it becomes a small helper beside the tone generator. It skips bin 0, because the header says that precise mode and scans store values from bin 1 onwards. The expected values follow from the tones and from the header, so the new checks should hold for the analysis as it stands.

@@ -46,6 +46,11 @@
   return w;
 }
 
+// The bin with the largest value. Bin 0 is left out: precise mode and scans do not set it.
+int PeakBin(const std::vector<float>& spectrum) {
+  return int(std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
+}
+
 TEST(AnalysisTest, PureToneGivesItsFrequencyAndNote) {
   for (double f : {440.0, 600.0, 1000.0, 97.0, 5000.0}) {
     Wave w = tone({{{f, 1.0}}}, 44100);
@@ -75,9 +80,13 @@
   EXPECT_NEAR(r, 1000, 0.1);
   const std::string text = FrequencyText(l, r);
   EXPECT_EQ(text.substr(0, 3), " L=");
-  EXPECT_NE(text.find("(A4 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" Hz (A4 "), std::string::npos) << text;
-  EXPECT_NE(text.find("(B5 "), std::string::npos) << text;
+  // Each note must stand on its own side.
+  const size_t split = text.find(", R=");
+  ASSERT_NE(split, std::string::npos) << text;
+  const std::string leftText = text.substr(0, split);
+  const std::string rightText = text.substr(split);
+  EXPECT_NE(leftText.find(" Hz (A4 "), std::string::npos) << text;
+  EXPECT_NE(rightText.find(" Hz (B5 "), std::string::npos) << text;
 }
 
 TEST(AnalysisTest, TextForms) {
@@ -98,9 +107,11 @@
   EXPECT_EQ(NoteName(0.5), "C-5 -37");
   const std::string tiny = NoteName(1e-300);
   EXPECT_FALSE(tiny.empty());
-  EXPECT_NE(
-      std::string("C C# D D# E F F# G G# A A# B").find(tiny.substr(0, tiny.find_first_of("-0123456789"))),
-      std::string::npos);
+  // The part before the octave must be one whole name; an empty part is none.
+  const std::vector<std::string> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+  const std::string letters = tiny.substr(0, tiny.find_first_of("-0123456789"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), letters), 1) << tiny;
 }
 
 TEST(AnalysisTest, LiveModeRisesFastAndFallsSlowly) {
@@ -117,9 +128,10 @@
   for (int k = 1; k < 256; ++k) ASSERT_NEAR(v[k], SmoothToward(-120.0, target[k]), 1e-3) << k;
   const int bin = int(std::lround(1000.0 * 512 / 44100));
   EXPECT_NEAR(v[bin], -120 + 0.75 * (target[bin] + 120), 1e-3);
-  const float up = v[bin];
+  const std::vector<float> up = v;
   an.analyseFrame(silent.source(), 4000, 4000, v.data(), 0, false);
-  EXPECT_NEAR(v[bin], up + 0.25 * (silence - up), 1e-3);
+  EXPECT_NEAR(v[bin], up[bin] + 0.25 * (silence - up[bin]), 1e-3);
+  for (int k = 1; k < 256; ++k) ASSERT_NEAR(v[k], SmoothToward(up[k], silence), 1e-3) << k;
 }
 
 TEST(AnalysisTest, ScanPeakAgreesWithPreciseMode) {
@@ -134,8 +146,10 @@
         an.analyseFrame(w.source(), n, 5 * n, precise.data(), 0, true);
         ScanProgress p;
         EXPECT_GT(an.scan(w.source(), n, 5 * n, scanned.data(), 0, &p), 15u);
-        const auto pk = std::max_element(precise.begin() + 1, precise.end()) - precise.begin();
-        const auto sk = std::max_element(scanned.begin() + 1, scanned.end()) - scanned.begin();
+        const int pk = PeakBin(precise);
+        const int sk = PeakBin(scanned);
+        // At the tone, so two arrays left as they were do not pass for agreement.
+        EXPECT_NEAR(pk, f * n / 44100, 1.0) << type << " " << n << " " << f;
         EXPECT_EQ(pk, sk) << type << " " << n << " " << f;
         EXPECT_NEAR(scanned[sk], precise[pk], 0.5) << type << " " << n << " " << f;
       }
@@ -156,19 +170,27 @@
 TEST(AnalysisTest, ShortSelectionsEndAndCancelStops) {
   Wave w = tone({{{500, 1.0}}, {{700, 1.0}}}, 5000);
   SpectrumAnalyzer an(1024, 5);
-  std::vector<float> out(512, -120.0f);
+  const std::vector<float> fresh(512, -120.0f);
+  std::vector<float> out;
   for (int64_t len : {0, 1, 10, 15, 16, 17}) {
     CountingScan p;
+    out = fresh;
     const uint32_t frames = an.scan(w.source(), 2000, 2000 + len, out.data(), 1, &p);
     EXPECT_GE(frames, 1u) << len;
     EXPECT_LE(frames, uint32_t(len) + 1) << len;
     EXPECT_EQ(p.title, "Scanning Right...");
-  }
+    EXPECT_EQ(PeakBin(out), 16) << len;  // 700 Hz; the 500 Hz of the left channel is near bin 12
+  }
+  // A reversed selection leaves the values alone.
+  out = fresh;
   EXPECT_EQ(an.scan(w.source(), 10, 5, out.data(), 0, nullptr), 0u);
+  EXPECT_EQ(out, fresh);
+  // A cancelled scan still stores the average of the frames done.
   CountingScan p;
   p.stopAt = 3;
   EXPECT_EQ(an.scan(w.source(), 0, 4999, out.data(), 0, &p), 3u);
   EXPECT_EQ(p.title, "Scanning Left...");
+  EXPECT_NEAR(PeakBin(out), 12, 1);
   EXPECT_EQ(ScanTitle(1, 0), std::string("Scanning..."));
 }
 
